The web view benchmark gives a first load as one figure, covering the window, the engine start and the page itself. When that figure grows, nobody can tell which part became slower. The first-load benchmark should also report how long each part took, for the process behind the median, so that the parts add up to the reported median. The reload benchmark should report its average time before and after the load starts. The present median, minimum and maximum keep their names and meaning. A child process that exits cleanly without readable figures should count as failed, not as zero milliseconds.

The child process reads the clock before it builds `Screen`, asks for the page, waits for the finish and prints one number with `%.3f`. That span holds quite different kinds of work: making the window, making the web view, showing the window, waiting for the load to begin, and loading the page. The parent receives only the sum, so `median_ms`, `min_ms` and `max_ms` cannot say which part moved.

The parts matter because they have different causes. Making the first web view of a process loads and starts the web engine, while the time after did-start-load depends mostly on the page and its files. A change to the font or the picture and a change to the engine module can shift the present figure by the same amount, and whoever reads it then has to guess or reach for a profiler.

The natural boundaries already exist in the code. `Screen` makes its window as a member before the constructor body runs, then makes the web view, then shows everything and handles the pending events. After that comes the request, and the delegate interface has `webViewDidStartLoad` beside the finish callback that `Finish` already overrides. This gives five stages: window, engine, show, request and page. Each ends at or just before the point where the next one begins.

I keep the stages in a small struct with named members and a `total()`, rather than in an array with a table of names. The reload needs only the last two stages, and `stages.request` reads better there than an index. The struct also gives the sort one obvious key.

The first clock reading has to come before the window exists. Members are initialized in declaration order, so a `began` member declared ahead of `window` does this without any change to how `Screen` is constructed. The order now carries meaning, so it deserves a comment; moving `began` below `window` would silently make the window stage almost zero.

For the request and page stages I want one function that both benchmarks use. `timedLoad` takes the action that asks for the page, notes the finish count, clears the previous start time, reads the clock, runs the action and waits. It relies on `waitForFinish`, so the 60 second limit and the stop on a failure apply as before. The count is still taken before the action, so an earlier finish cannot end the wait for this load.

The delegate keeps the first did-start-load after each request in an optional. Clearing it before every load matters for reloads, because otherwise the start of an earlier load would remain and the request stage would come out negative. If the engine never reports a start for some load, the time of asking stands in for it: the request stage is then zero and the whole wait counts as page. I expect a start to be reported for both `loadRequest` and `reload`, since the delegate is meant to hear when loads start, but a missing one should not break the benchmark.

I end the page stage after `waitForFinish` returns, not inside `webViewDidFinishLoad`. The present figure ends after the wait too, and the loop runs in steps of 1 ms, so taking the time in the callback would shift the total slightly. With the end in the same place, `median_ms` keeps its meaning. The sum leaves out only the instant between the last reading in the constructor and the reading just before the request, which is negligible here.

Take a child that spends 30 ms on the window, 250 on the engine, 40 on showing, 15 until the load starts and 85 on the page. Today it prints `420.000`, and the parent turns that into 420. In the new form it prints `30.000 250.000 40.000 15.000 85.000`, whose `total()` is again 420, and the engine's share is plain to see. Rounding each stage to three decimals can move the sum by a few thousandths of a millisecond at most, far below the variation between runs.

For the five processes there are two ways to summarise the stages. A separate median for each stage is tempting, but those medians need not add up to anything. Suppose three runs have engine and page times of 250 and 170, 300 and 100, and 200 and 210. Their totals are 420, 400 and 410, so the median total is 410, yet the stage medians are 250 and 170, which make 420. I therefore sort whole runs by total and report the stages of the middle one, which always explain the `median_ms` printed beside them.

With totals of 900, 400, 420, 410 and 430, sorting still puts 420 at index 2, with 400 as the minimum and 900 as the maximum. The three existing counters come out as they do now, and the one slow start affects neither the median nor its stages. The price is that the stage figures come from a single process, so a small movement in one stage should be confirmed by running the benchmark again.

The result of `spawnFirstLoad` can no longer be a double with -1 for failure. An optional says the same thing without reserving a value, and it covers the same failures: the pipe, the start, and a child that does not exit with zero. There is one further case. Today a child that exits with zero but prints nothing usable goes through `atof`, which gives 0, and the check `ms < 0` lets it pass as a run of 0 ms that would become the minimum. With `sscanf` I can require all five numbers and treat anything less as a failed process, which ends in the error message that already exists.

The reload runs for as many iterations as the library chooses, so its stages are summed and handed over as counters with `kAvgIterations`, which divides them by the iteration count. If two reloads take 4 and 6 ms to start, the sum is 10 and the report shows 5. The window, engine and show stages belong to the untimed setup of that benchmark, so it does not report them. The loop still times the whole reload, now with a few extra clock readings that do not matter at millisecond scale.

A check of the result should pin down three things. The five stage counters of the first load should add up to `median_ms` within rounding, none of them should be negative, and a child that exits with zero without printing five numbers should lead to the existing error and not to a zero. For the reload, the two averages should add up to nearly the reported time per iteration. That last check would not show whether the start of an earlier load ever leaks into a later one, because the start cancels out of the sum; a negative request average would.

@@ -1,7 +1,8 @@
 // Time from loadRequest of a file page like the about page (text, a picture, a style sheet with a
 // font) to did-finish-load: for the first web view of a process, engine start included (median of
-// 5 processes), and for a reload in the same view. Needs a display: ./dev bench runs it under
-// xvfb-run.
+// 5 processes), and for a reload in the same view. Both also come split into stages: the window, the
+// engine, showing the view, the request and the page for a first load; the request and the page for
+// a reload. Needs a display: ./dev bench runs it under xvfb-run.
 #include <benchmark/benchmark.h>
 
 #include <spawn.h>
@@ -18,6 +19,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -64,11 +66,32 @@
     logo.save(QString::fromStdString(folder + "/logo.png"));
 }
 
+using Clock = std::chrono::steady_clock;
+
+double milliseconds(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Where the time of a load goes, in milliseconds, in the order the stages pass.
+struct Stages {
+    double window = 0;   // making the window and its controller
+    double engine = 0;   // making the web view; the first one of a process starts the engine
+    double show = 0;     // setting the view up and showing the window
+    double request = 0;  // from asking for the page to did-start-load
+    double page = 0;     // from did-start-load to the end of the wait for did-finish-load
+    double total() const { return window + engine + show + request + page; }
+};
+
 // The counts only grow, so a caller notes finished before a load and waits for it to pass that
 // value. A failure is never reset: one failed load ends every later wait on the same screen.
 class Finish : public WebViewDelegate {
 public:
     int finished = 0, failed = 0;
+    // The first did-start-load since the caller last emptied this.
+    std::optional<Clock::time_point> startedAt;
+    void webViewDidStartLoad(WebView&) override {
+        if (!startedAt) startedAt = Clock::now();
+    }
     void webViewDidFinishLoad(WebView&) override { ++finished; }
     void webViewDidFailLoad(WebView&, const WebError&) override { ++failed; }
 };
@@ -79,7 +102,9 @@
     // delegate handed over here.
     Screen() {
         auto controller = std::make_shared<ViewController>();
+        const auto windowMade = Clock::now();
         web = std::make_shared<WebView>(Rect(15, 20, window.width() - 30, window.height() - 100));
+        const auto webMade = Clock::now();
         web->setOpaque(false);
         web->setBackgroundColor(Color::clear());
         web->setScalesPageToFit(true);
@@ -91,16 +116,41 @@
         // Handles the events that showing the window has queued, before the caller asks for a
         // page.
         EventLoop::processPending();
+        const auto shown = Clock::now();
+        stages.window = milliseconds(began, windowMade);
+        stages.engine = milliseconds(windowMade, webMade);
+        stages.show = milliseconds(webMade, shown);
     }
     // Runs the main loop until the count grows; false after 60 s or a failure.
     bool waitForFinish(int before) {
-        auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        auto end = Clock::now() + std::chrono::seconds(60);
         // Each pass runs the loop for 1 ms, so the clock is read again soon after a load ends.
         // With before at 0, one did-finish-load makes finished 1 and the wait returns true.
-        while (delegate->finished == before && delegate->failed == 0 && std::chrono::steady_clock::now() < end)
+        while (delegate->finished == before && delegate->failed == 0 && Clock::now() < end)
             EventLoop::processFor(0.001);
         return delegate->finished > before;
     }
+    // Calls ask, which starts a load, and waits for the finish; the request and page stages then
+    // hold the times of this load. false as waitForFinish, with the stages left as they were.
+    template <class Ask>
+    bool timedLoad(Ask ask) {
+        // Taken before the load, so that only a finish after this point ends the wait.
+        const int before = delegate->finished;
+        delegate->startedAt.reset();
+        const auto asked = Clock::now();
+        ask();
+        if (!waitForFinish(before)) return false;
+        const auto ended = Clock::now();
+        // A load whose start was not reported counts as page from the moment it was asked for.
+        const auto started = delegate->startedAt.value_or(asked);
+        stages.request = milliseconds(asked, started);
+        stages.page = milliseconds(started, ended);
+        return true;
+    }
+    // Members are initialized in this order: began has to stay ahead of the window, whose making
+    // is the first stage.
+    const Clock::time_point began = Clock::now();
+    Stages stages;
     Window window;
     std::shared_ptr<WebView> web;
     std::shared_ptr<Finish> delegate = std::make_shared<Finish>();
@@ -114,24 +164,23 @@
     Application app(argc, argv);
     // Qt and the application object already exist here and are left out of the time; building the
     // window and the view is counted.
-    const auto start = std::chrono::steady_clock::now();  // the engine starts with the first web view
-    Screen screen;
-    screen.web->loadRequest(pageAddress());
+    Screen screen;  // the engine starts with the first web view
     // A non-zero exit status is how the parent learns of the failure.
-    if (!screen.waitForFinish(0)) return 1;
-    const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    std::printf("%.3f\n", ms);
-    // Sends the number down the pipe before the screen and the application are torn down.
+    if (!screen.timedLoad([&] { screen.web->loadRequest(pageAddress()); })) return 1;
+    // spawnFirstLoad reads the stages in this order.
+    const Stages& s = screen.stages;
+    std::printf("%.3f %.3f %.3f %.3f %.3f\n", s.window, s.engine, s.show, s.request, s.page);
+    // Sends the numbers down the pipe before the screen and the application are torn down.
     std::fflush(stdout);
     return 0;
 }
 
-// Starts this program again with --first-load and its stdout on a pipe, then reads the
-// milliseconds it prints. Gives -1 when the pipe, the start or the child fails, a value no
-// measured time can have.
-double spawnFirstLoad() {
+// Starts this program again with --first-load and its stdout on a pipe, then reads the stages it
+// prints. Empty when the pipe, the start or the child fails, or when the child's output does not
+// begin with the five numbers.
+std::optional<Stages> spawnFirstLoad() {
     int out[2];
-    if (::pipe(out) != 0) return -1;
+    if (::pipe(out) != 0) return std::nullopt;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // In the child, the pipe's write end becomes stdout, and the read end, which only the parent
@@ -155,29 +204,40 @@
     // Reading comes first, so the child cannot block on a full pipe while the parent waits for it
     // to exit.
     if (rc == 0) ::waitpid(pid, &status, 0);
-    if (rc != 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
-    return std::atof(text.c_str());
+    if (rc != 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+    Stages s;
+    if (std::sscanf(text.c_str(), "%lf %lf %lf %lf %lf", &s.window, &s.engine, &s.show, &s.request, &s.page) != 5)
+        return std::nullopt;
+    return s;
 }
 
 void BM_FirstLoadOfAProcess(benchmark::State& state) {
-    std::vector<double> times;
+    std::vector<Stages> runs;
     for (auto _ : state) {
-        times.clear();
+        runs.clear();
         for (int i = 0; i < 5; ++i) {
-            const double ms = spawnFirstLoad();
-            if (ms < 0) {
+            const std::optional<Stages> run = spawnFirstLoad();
+            if (!run) {
                 state.SkipWithError("the first-load process failed");
                 return;
             }
-            times.push_back(ms);
+            runs.push_back(*run);
         }
     }
-    // Sorted, the five times give the median at index 2: 900, 400, 420, 410, 430 become 400, 410,
-    // 420, 430, 900, so the median is 420 and one slow start does not shift it.
-    std::sort(times.begin(), times.end());
-    state.counters["median_ms"] = times[2];
-    state.counters["min_ms"] = times.front();
-    state.counters["max_ms"] = times.back();
+    // Sorted by total, the five runs give the median at index 2: 900, 400, 420, 410, 430 become
+    // 400, 410, 420, 430, 900, so the median is 420 and one slow start does not shift it.
+    std::sort(runs.begin(), runs.end(), [](const Stages& a, const Stages& b) { return a.total() < b.total(); });
+    const Stages& median = runs[2];
+    state.counters["median_ms"] = median.total();
+    state.counters["min_ms"] = runs.front().total();
+    state.counters["max_ms"] = runs.back().total();
+    // The stages of the median run itself, which add up to median_ms; a median taken for each stage
+    // alone would mix runs and need not.
+    state.counters["window_ms"] = median.window;
+    state.counters["engine_ms"] = median.engine;
+    state.counters["show_ms"] = median.show;
+    state.counters["request_ms"] = median.request;
+    state.counters["page_ms"] = median.page;
 }
 // One iteration already starts five processes; without the fixed count the library would choose
 // how often to repeat that. The time it reports spans all five, so the counters hold the figures
@@ -192,15 +252,18 @@
         state.SkipWithError("the page did not load");
         return;
     }
+    // Summed over the reloads; kAvgIterations divides the sums by their number.
+    double request = 0, page = 0;
     for (auto _ : state) {
-        // Taken before the reload, so that only a finish after this point ends the wait.
-        const int before = screen.delegate->finished;
-        screen.web->reload();
-        if (!screen.waitForFinish(before)) {
+        if (!screen.timedLoad([&] { screen.web->reload(); })) {
             state.SkipWithError("the reload did not finish");
             return;
         }
-    }
+        request += screen.stages.request;
+        page += screen.stages.page;
+    }
+    state.counters["request_ms"] = benchmark::Counter(request, benchmark::Counter::kAvgIterations);
+    state.counters["page_ms"] = benchmark::Counter(page, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_ReloadInTheSameView)->Unit(benchmark::kMillisecond);
 
